The header of a settings disclosure can be reached with Tab, but Left and Right do not open or close it, as they do in a tree view. The arrow that points along the text should open a closed group and, once it is open, move focus to its first usable control. The opposite arrow should close it. Both should mirror in right-to-left layouts, and holding an arrow down must not run through several of these steps. Closing a group while one of its rows has focus should put focus on the header, so keyboard users keep their place.

The header gets its keyboard behaviour from PinwellButtonBase, which gives it focus from Tab and activation by Space and Return. DisclosureHeader adds nothing of its own for keys. A plain Left or Right therefore goes to the base class and most likely ends in QAbstractButton, which treats arrows as a request to move focus to a neighbouring control. For a control whose chevron points along the text while closed, that is the wrong meaning, because people expect the arrow to open what it points at.

The second gap is in how the content is hidden. The toggled signal is connected directly to QWidget::setVisible on m_content, so nothing looks at where focus is before the rows disappear. When a focused widget is hidden, Qt hands focus to another widget in the focus chain, usually one outside the group. The person then continues from a control they never chose.

This second case is easy to reach. The header takes focus from Tab, so a mouse click on it probably leaves focus in the row that had it. Calling setExpanded(false) or using the accessibility press has the same effect. Closing with Space does not, because the header itself must have focus for that key to arrive.

I handle the arrows in a keyPressEvent override on DisclosureHeader. An event filter on SettingsDisclosure would also work, but the header already owns the checked state and knows its layout direction. Keys that the header does not use go on to PinwellButtonBase::keyPressEvent, so Space, Return, Up and Down keep the handling they have there.

An arrow counts as inward when it points along the text, which is Right in a left-to-right layout and Left in a mirrored one. If isChecked() differs from that inward flag, the header calls click(). This covers both opening a closed group and closing an open one. I prefer click() to setChecked() because it is the path a press takes, so anything connected to clicked hears the arrow as well.

When the two values are equal, there are two cases. An inward arrow on an open group asks to enter the rows, and an outward arrow on a closed group has nothing to do. The second case returns false and the event goes to the base class, so today's handling remains for it. The same happens when an open group holds no control that can take focus, which means the arrow is not swallowed without any effect.

Entering the rows needs the content widget, which the header does not know. I pass a std::function<bool()> to its constructor instead of a widget pointer, because m_header is initialised before m_content and a pointer passed there would not be set yet. The lambda captures this and reads m_content only when a key arrives, long after construction. A signal would need Q_OBJECT on a class that lives in the anonymous namespace of a .cpp file, and it could not easily report whether the move succeeded.

To find the first control, I walk the focus chain from the content widget until it comes back round, and take the first descendant that Tab could reach. Rows may be added after other widgets of the page exist, so the descendants need not be contiguous in the chain. For that reason the loop skips foreign widgets instead of stopping at the first one. It also skips disabled controls, hidden ones and those without Qt::TabFocus in their policy. The chosen control gets Qt::TabFocusReason, so the kit's controls treat the focus as coming from the keyboard and can draw their ring.

Auto-repeat needs care. Without a guard, holding Right would open the group, then enter the rows on the next repeat, and then act on whatever control has focus, possibly changing a slider. I accept repeated horizontal arrows on the header and do nothing with them. The visible consequence is that a held arrow which used to travel across the header now stops there, and a fresh press is needed to go on.

Modifiers matter as well. Ctrl+Right or Shift+Left should not toggle a group, so only unmodified arrows are considered. Qt sets KeypadModifier on the arrow keys of some platforms and on the numeric keypad, so I mask that flag out before testing for modifiers.

For closing, a lambda replaces the direct connection. It returns focus to the header first and then calls setVisible, since after hiding Qt would already have chosen another widget. I ask the window for its focusWidget() and check that m_content is an ancestor of it. Asking m_content itself could give a stale answer, because a widget remembers the last focused child even after focus has gone elsewhere. The reason is Qt::OtherFocusReason, because the closing did not come from Tab, and the keyboard underline should probably not appear after a mouse click.

Take a closed group in a left-to-right window with the header focused. At present Right leaves isChecked() false, and focus most likely moves to the next control. With the override, inward is true and isChecked() is false, so click() opens the group and focus stays on the header. A second Right finds both values true and moves focus to the first usable control in the rows. For the other gap, take an open group with focus in a text field and a click on the header. At present the field is hidden and focus goes wherever Qt sends it, whereas afterwards the header holds it.

Tests should send key presses to header() and check isExpanded() for Right and Left in both layout directions. They should also cover the move into the rows when the first control is disabled, a repeated key event that changes nothing, and Ctrl+Right leaving the group closed. One more should focus a row, call setExpanded(false) and expect the window's focusWidget() to be the header. The existing use of setExpanded(true) still reaches setVisible(true) synchronously, because the lambda runs within the toggled signal and does nothing else when opening.

@@ -1,8 +1,9 @@
 /*
  * Shows or hides a block of rows under a clickable header. The header's checked state is the only
- * record of whether the block is open: clicks, accessibility presses and setExpanded() all change
- * it, and its toggled signal then sets the content's visibility. Rows go into the content widget's
- * own layout, so hiding that one widget hides them together.
+ * record of whether the block is open: clicks, arrow keys, accessibility presses and setExpanded()
+ * all change it, and its toggled signal then sets the content's visibility. Rows go into the
+ * content widget's own layout, so hiding that one widget hides them together. Focus inside the
+ * rows goes back to the header before they are hidden.
  */
 #include "Pinwell/settings/SettingsDisclosure.h"
 
@@ -15,8 +16,11 @@
 #include "Pinwell/ui-kit/TemplateImage.h"
 #include "Pinwell/ui-kit/TextDirection.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace pinwell {
 namespace {
@@ -24,11 +28,41 @@
 constexpr qreal chevronSide = 10;
 constexpr int spacing = 8;
 
-// The header: a checkable button whose checked state is the group's expansion.
+// Gives the focus to the first control inside `content` that Tab can reach; false when there is
+// none. Rows may have been added after other widgets of the page, so the focus chain can hold
+// foreign widgets between them: it is walked all the way round.
+bool focusFirstControl(const QWidget& content)
+{
+    for (QWidget* next = content.nextInFocusChain(); next && next != &content;
+         next = next->nextInFocusChain()) {
+        if (!content.isAncestorOf(next))
+            continue;
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled()
+            && next->isVisibleTo(&content)) {
+            next->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the focus to `header` when it is inside `content`. Called before the content is hidden:
+// afterwards Qt has already passed the focus on to some other widget.
+void returnFocus(const QWidget& content, QWidget& header)
+{
+    const QWidget* focused = content.window()->focusWidget();
+    if (focused && content.isAncestorOf(focused))
+        header.setFocus(Qt::OtherFocusReason);
+}
+
+// The header: a checkable button whose checked state is the group's expansion. The arrow key that
+// points along the text opens the group, then enters its rows; the opposite one closes it.
 class DisclosureHeader : public PinwellButtonBase, public AccessibleControl {
 public:
-    DisclosureHeader(const LanguageStore& language, const QString& label)
-        : PinwellButtonBase(language), m_label(label)
+    // `enterRows` moves the focus into the open rows and tells whether a control there took it.
+    DisclosureHeader(const LanguageStore& language, const QString& label,
+                     std::function<bool()> enterRows)
+        : PinwellButtonBase(language), m_label(label), m_enterRows(std::move(enterRows))
     {
         installControlAccessibility();
         setCheckable(true);
@@ -57,6 +91,24 @@
         setText(store().lookup(m_label));
         // The size hint depends on the text's width, so the layout has to ask for it again.
         updateGeometry();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys may carry the keypad flag; with any other modifier they are not meant here.
+        const auto modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        if (arrow && !modifiers) {
+            const bool leftToRight = layoutDirection() == Qt::LeftToRight;
+            const bool inward = event->key() == (leftToRight ? Qt::Key_Right : Qt::Key_Left);
+            // A held key takes one step only; its repeats would otherwise open the group, enter
+            // it and go on to change the control found there.
+            if (event->isAutoRepeat() || followArrow(inward)) {
+                event->accept();
+                return;
+            }
+        }
+        PinwellButtonBase::keyPressEvent(event);
     }
 
     void paintEvent(QPaintEvent*) override
@@ -100,15 +152,31 @@
         return windowTextFont(PinwellTextStyle::navigationMedium, std::nullopt, store());
     }
 
+    // Does what an arrow key asks for, `inward` being the one that points along the text. False
+    // when there is nothing to do: the group is closed already, or its rows take no focus.
+    bool followArrow(bool inward)
+    {
+        if (isChecked() != inward) {
+            click();
+            return true;
+        }
+        return inward && m_enterRows();
+    }
+
     // The untranslated label, kept so that languageChanged() can look it up again.
     QString m_label;
+    std::function<bool()> m_enterRows;
 };
 
 } // namespace
 
 SettingsDisclosure::SettingsDisclosure(const LanguageStore& language, const QString& label,
                                        QWidget* parent)
-    : QWidget(parent), m_header(new DisclosureHeader(language, label)), m_content(new QWidget)
+    : QWidget(parent),
+      // m_content is set after the header is made; the function reads it only on a key press.
+      m_header(new DisclosureHeader(language, label,
+                                    [this] { return focusFirstControl(*m_content); })),
+      m_content(new QWidget)
 {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -121,7 +189,11 @@
     // A new header is unchecked and has sent no toggled signal yet, so the content must be hidden
     // by hand to match it.
     m_content->hide();
-    connect(m_header, &QAbstractButton::toggled, m_content, &QWidget::setVisible);
+    connect(m_header, &QAbstractButton::toggled, this, [this](bool expanded) {
+        if (!expanded)
+            returnFocus(*m_content, *m_header);
+        m_content->setVisible(expanded);
+    });
 }
 
 void SettingsDisclosure::addRow(QWidget* row)
